The side bar tests check which entry is selected only while the selection stays put, and they look at two of the four entries when they do. A bar that left the old entry marked, or marked an extra one, could still pass. The colours given to selected and unselected entries are not tested at all.

Please cover moving the selection to an entry in another group and clearing it, including that the entry left behind can be clicked again, and check that the entries' colours follow. The check after tapping an unselected entry should consider the whole bar.

The check that ends the clicked-entry test reads `selected->isSelected() && !bar.items().at(2)->isSelected()`. It looks at the entry that should keep the selection and at the entry that was just clicked, and at nothing else. The sample bar has four entries, so positions 0 and 3 can be in any state without the test noticing. The comparison with `bar.selection()` just above it does not help, because that only reads the value the bar stores, not what the entry widgets show.

A concrete case shows the weakness. Suppose a fault in the bar leaves positions 1 and 3 both marked after the tap on position 2. Under the present lines the left operand is true, position 2 is unselected, and the check passes. If I collect the positions of all selected entries instead, I get {1, 3}, the expected list is {1}, and the test fails with a comparison that shows the difference. In a correct bar the list is exactly {1}, so nothing that passes for a good reason starts failing.

The second gap is movement. `SideBar` never changes its selection by itself: the owner calls `setSelection` whenever the shown page changes, so going from one entry to another is the normal life of this widget. That transition has two halves, marking the new entry and unmarking the old one, and a test that sets a selection once exercises only the first half. I want a case that starts on one entry, moves to another, and then clears the selection.

The choice of entries matters. `SideBarChangedData` declares `itemIndex` before `groupIndex`, whereas `tapped` carries the group first and the item second, so the two are easy to swap. Starting from {1, 0}, which is item 1 of group 0 at flat position 1, and moving to {0, 1}, which is item 0 of group 1 at flat position 3, catches that. If the bar read the pair in the wrong order, the move to {0, 1} would mark position 1 instead of 3. It also takes the selection across a group boundary, where an error in matching the group index would show.

The same test can pin down two consequences for the signal. First, `tapped` is documented as the report of a click on an unselected entry, so a call to `setSelection` must not emit it; otherwise an owner that reacts to `tapped` by opening a page could be set off by its own update. I check that the spy is still empty after both calls. Second, the entry left behind is unselected again and must answer a click. Clicking position 1 after the move should give one emission with the arguments 0 and 1, in group then item order.

Clearing is worth its own step. An empty `SideBarChangedData` means that nothing is selected, and passing it to a fresh bar proves little, since entries start unselected anyway. Passing it while position 3 is marked proves that the mark really goes away, and the expected list of positions is then empty.

Colours are the visible side of the same state. `setIconThemes` takes one colour for unselected entries and one for the selected entry, and `contentColor` on the item widget gives the colour its icon and caption are drawn in. I set the selection to position 1 first and the colours afterwards, so the case also shows that new colours reach a selection that already stands. The expected list is then plain, marked, plain, plain. After the move to {0, 1} it becomes plain, plain, plain, marked, and after clearing it is plain four times.

I considered grabbing the bar and comparing pixels, but font rendering and antialiasing would make that fragile, and `contentColor` exists to answer this question. I also leave out the form of `setIconThemes` without an unselected colour. It falls back to the ambient text colour, and I would have to assume which palette role that means, so an expectation there would be a guess rather than something the interface promises. Two arbitrary, clearly different colours are enough to tell the two roles apart.

Both checks need a view over all entries, so I put two small helpers beside `twoGroups` in the anonymous namespace: one returns the flat positions that are selected, the other the colours in entry order. Comparing whole lists with `QCOMPARE` is better than a loop of `QVERIFY` calls, because one line states the full expected state. It also keeps the `QCOMPARE` calls in the test functions themselves, where a failure returns from the test rather than from a helper.

The slots run in declaration order, and the opening comment warns that the empty-card test must come before any user is registered. The new cases change neither the registry nor the secure store, so I place them after the keyboard case and before `userCardReadsRegistryWhenShown`, where they cannot disturb that order. The opening comment lists what the tests cover, so it should mention the selection and its colours too.

@@ -1,6 +1,7 @@
 /*
  * Tests the side bar shell: the name-shortening and avatar rules, the bar's entries, and what
- * clicks and keys on them emit. It also tests the user card, which reads the signed-in user from
+ * clicks and keys on them emit. It also tests how the selection and its colours move between
+ * entries, and the user card, which reads the signed-in user from
  * the registry, and sign-out through a real navigator. Several tests leave state in the
  * process-wide registry, so slot order matters: the empty-card test must run before any user is
  * registered. cleanup puts the default secure store back after the tests that swap it.
@@ -74,6 +75,27 @@
             SideBarGroup{{{0xe8b8, "Autre"}}}};
 }
 
+// The flat positions of the selected entries, in the order of items().
+QList<int> selectedPositions(const SideBar &bar)
+{
+    QList<int> positions;
+    const QList<SideBarItemWidget *> items = bar.items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isSelected())
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The colour each entry is drawn in, in the order of items().
+QList<QColor> contentColors(const SideBar &bar)
+{
+    QList<QColor> colors;
+    for (const SideBarItemWidget *item : bar.items())
+        colors.append(item->contentColor());
+    return colors;
+}
+
 } // namespace
 
 class TestSideBar : public QObject
@@ -89,6 +111,8 @@
     void clickingSelectedEntryDoesNothing();
     void keyboardActivatesEntry_data();
     void keyboardActivatesEntry();
+    void selectionMovesBetweenGroups();
+    void iconColorsFollowSelection();
     void userCardReadsRegistryWhenShown();
     void signOutDeletesSessionThenLeavesLoginAlone();
     void failedSignOutKeepsMainPage();
@@ -215,7 +239,7 @@
     QCOMPARE(taps.size(), 1);
     // The bar does not move its own selection on a tap; only setSelection changes it.
     QCOMPARE(bar.selection(), (SideBarChangedData{1, 0}));
-    QVERIFY(selected->isSelected() && !bar.items().at(2)->isSelected());
+    QCOMPARE(selectedPositions(bar), QList<int>{1});
 }
 
 // clang-format off
@@ -243,6 +267,43 @@
     // QTRY_COMPARE turns the event loop in case the tap is sent after the key event returns.
     QTRY_COMPARE(taps.size(), 1);
     QCOMPARE(taps.first(), (QVariantList{0, 2}));
+}
+
+void TestSideBar::selectionMovesBetweenGroups()
+{
+    SideBar bar(nullptr, twoGroups());
+    bar.show();
+    QSignalSpy taps(&bar, &SideBar::tapped);
+    bar.setSelection({1, 0});
+    QCOMPARE(selectedPositions(bar), QList<int>{1});
+    // Item 0 of group 1 is at flat position 3; with the indexes swapped, position 1 would stay.
+    bar.setSelection({0, 1});
+    QCOMPARE(selectedPositions(bar), QList<int>{3});
+    // Setting the selection is not a tap.
+    QCOMPARE(taps.size(), 0);
+
+    // The entry left behind answers a click again.
+    QTest::mouseClick(bar.items().at(1), Qt::LeftButton);
+    QCOMPARE(taps.size(), 1);
+    QCOMPARE(taps.first(), (QVariantList{0, 1}));
+
+    bar.setSelection({});
+    QCOMPARE(selectedPositions(bar), QList<int>{});
+}
+
+void TestSideBar::iconColorsFollowSelection()
+{
+    const QColor plain(0x10, 0x20, 0x30);
+    const QColor marked(0xC0, 0x40, 0x20);
+    SideBar bar(nullptr, twoGroups());
+    bar.setSelection({1, 0});
+    // The colours also reach a selection made before they were set.
+    bar.setIconThemes(plain, marked);
+    QCOMPARE(contentColors(bar), (QList<QColor>{plain, marked, plain, plain}));
+    bar.setSelection({0, 1});
+    QCOMPARE(contentColors(bar), (QList<QColor>{plain, plain, plain, marked}));
+    bar.setSelection({});
+    QCOMPARE(contentColors(bar), (QList<QColor>{plain, plain, plain, plain}));
 }
 
 void TestSideBar::userCardReadsRegistryWhenShown()
